The schema tests look up a field of a message by name, but the lookup searches the rendered declaration text. Asking for `dup_alert` in `kzav_trace_info` returns the line of `dup_alerts`, because `dup_alert` is the type of that repeated field. The check on where highlights are declared finds positions in the same way. A lookup should succeed only when the message declares a field of exactly that name; otherwise a check can silently compare the wrong declaration. Existing expectations must keep passing, and both schemas should have cases that pin this behaviour.

The helper `field` takes the lines that `fields` gives for a message and returns the first one that contains the requested name with a space on each side. For a singular field this is sound. In a line such as "string agent_id 1", the type is at the start and the number is at the end, so only the name has a space on both sides.

A repeated field breaks that assumption. Its line begins with the word "repeated", which moves the type into the middle. In "repeated dup_alert dup_alerts 13", both `dup_alert` and `dup_alerts` are surrounded by spaces, and the search cannot tell the type from the name. The comment in `field` admits this and adds that the first match wins.

The envelope message gives a concrete case. Under the present code, `field(trace(), "kzav_trace_info", "dup_alert")` returns "repeated dup_alert dup_alerts 13", although the message has no field called `dup_alert`. It should return an empty string, which is what the helper promises for a name without a match. With the new lookup it does, while asking for `dup_alerts` still returns the full line ending in 13.

A wrong line is worse than an empty one. If a message declared a repeated field of type `dup_alert` and later a singular field named `dup_alert`, the lookup would return the repeated field, and the later field could not be reached at all. An expectation on it would then fail with a confusing text. A loose expectation that checks only the beginning of the line could even pass against the wrong declaration.

The lambda `place` has the same flaw, because it repeats the same text search over the same lines. If it were asked for `dup_alert` in `kzav_trace_info`, it would report index 12, the position of `dup_alerts`, and raise no failure. Its comparisons are about declaration order, so a position taken from the wrong field would make them meaningless. Fixing only `field` would leave this second copy of the mistake behind.

I could keep the text search and make it stricter, for example by taking the word just before the number as the name. That would work for the present line format, but it ties the lookup to how a line is written, and that is how the mistake arose. The descriptor already holds the name as a separate value, so comparing `field.name()` with the requested name is simpler and leaves nothing to interpret. I therefore want one function, `index_of`, that walks the declarations of a message and returns the index of the field with exactly that name.

For a name that is not declared, `index_of` returns the number of fields in the message, and for an unknown message it returns 0. Both values equal the size of the list that `fields` returns for the same message, provided `fields` adds one line per declared field in declaration order. I rely on that here, and the new cases confirm it for the envelope. The callers then need only one comparison: an index below the size of the list is a real field, and anything else is a miss. No separate marker value is needed.

With that in place, `field` returns the line at the index, or falls through to the empty string it already returns for a miss. `place` returns the index itself and uses `EXPECT_LT` to record a failure when the index is out of range, keeping the message that names the missing field. For `dup_alert` in the envelope, it would now record a failure and return 18 instead of quietly returning 12. The comment above the lambda has to state the new fallback value, since it refers to a local list that is gone.

The existing lookups should give the same results as before. The `highlight` and `file_type` positions, for instance, are requested by what are probably plain field names rather than names of message or enum types, so the text search and the exact comparison agree on them. The lines themselves are built as before, so no expected string has to change.

The tests should pin both a hit and a miss. In the trace schema, `dup_alerts` must return its own line and index 12, while `dup_alert` and `string_ex`, which are only types there, must return an empty string. The index for `dup_alert` must be 18, the number of fields in the envelope. In the dispatch schema, `kze_respdsp_icdt_req` offers the same situation, since its field `alert_info` has the type `kze_respdsp_alert_info`. Having the hit beside each miss matters, because an empty descriptor would satisfy a check for an empty string on its own.

@@ -112,6 +112,25 @@
     return result;
 }
 
+// The declaration index of the field that has exactly this name, which is also the index of its
+// line in fields(). A name that the message does not declare gives the number of its fields, and
+// an unknown message gives 0, so a miss is never below the size of fields().
+size_t index_of(const FileDescriptorProto &file, const std::string &message,
+                const std::string &name) {
+    size_t index = 0;
+    for (const DescriptorProto &each : file.message_type()) {
+        for (const FieldDescriptorProto &field : each.field()) {
+            if (each.name() == message) {
+                if (field.name() == name) {
+                    return index;
+                }
+                ++index;
+            }
+        }
+    }
+    return index;
+}
+
 // The values of a top-level enum in declaration order, each as name and number, such as
 // "EVENT_PHISHING 2". An unknown enum gives an empty vector.
 std::vector<std::string> values(const FileDescriptorProto &file, const std::string &enumeration) {
@@ -129,13 +148,12 @@
 // The field of a message that has this name.
 std::string field(const FileDescriptorProto &file, const std::string &message,
                   const std::string &name) {
-    // The spaces on both sides make the name match only a whole word inside the line. A repeated
-    // field's type also sits between spaces, so a name equal to such a type matches that line as
-    // well. The first match wins.
-    for (const std::string &each : fields(file, message)) {
-        if (each.find(" " + name + " ") != std::string::npos) {
-            return each;
-        }
+    // The declared name is compared, not the text of the line, so a name equal to the type of a
+    // repeated field does not match that field.
+    const std::vector<std::string> all = fields(file, message);
+    const size_t index = index_of(file, message, name);
+    if (index < all.size()) {
+        return all[index];
     }
     // No match gives "", which fails every EXPECT_EQ and StartsWith that compares it with a real
     // declaration.
@@ -215,6 +233,16 @@
                     "string db_guid 12", "repeated dup_alert dup_alerts 13", "string alert_json 14",
                     "kzav_process_query process_query 15", "repeated string_ex trace_tags_exs 16",
                     "kzav_credible_event credible_event 17", "kzav_avscan_event avscan_event 18"));
+}
+
+TEST(trace_schema_test, finds_a_field_by_its_name_and_not_by_its_type) {
+    // In the envelope, dup_alert and string_ex are types of repeated fields and not field names.
+    EXPECT_EQ(field(trace(), "kzav_trace_info", "dup_alerts"), "repeated dup_alert dup_alerts 13");
+    EXPECT_EQ(field(trace(), "kzav_trace_info", "dup_alert"), "");
+    EXPECT_EQ(field(trace(), "kzav_trace_info", "string_ex"), "");
+    // A miss gives the number of fields, one past the last index.
+    EXPECT_EQ(index_of(trace(), "kzav_trace_info", "dup_alerts"), 12U);
+    EXPECT_EQ(index_of(trace(), "kzav_trace_info", "dup_alert"), 18U);
 }
 
 TEST(trace_schema_test, declares_the_scenes_and_the_disposal_states) {
@@ -292,16 +320,12 @@
 }
 
 TEST(trace_schema_test, declares_a_file_type_before_or_behind_the_highlights) {
-    // The declaration index of a field. A missing field adds a failure and gives all.size().
+    // The declaration index of a field. A missing field adds a failure and gives the number of
+    // fields.
     const auto place = [](const std::string &message, const std::string &name) {
-        const std::vector<std::string> all = fields(trace(), message);
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (all[i].find(" " + name + " ") != std::string::npos) {
-                return i;
-            }
-        }
-        ADD_FAILURE() << message << " has no " << name;
-        return all.size();
+        const size_t index = index_of(trace(), message, name);
+        EXPECT_LT(index, fields(trace(), message).size()) << message << " has no " << name;
+        return index;
     };
     const size_t highlight = place("file_modify_vertex", "highlight");
     // In file_modify_vertex, file_type, file_permissions and file_size are declared after
@@ -365,6 +389,10 @@
     // fields 1 to 9 in order.
     EXPECT_THAT(fields(dispatch(), "kze_respdsp_icdt_req"),
                 ElementsAre("string agent_id 1", "repeated kze_respdsp_alert_info alert_info 2"));
+    // The entries are found by the name of their field and not by its type.
+    EXPECT_EQ(field(dispatch(), "kze_respdsp_icdt_req", "alert_info"),
+              "repeated kze_respdsp_alert_info alert_info 2");
+    EXPECT_EQ(field(dispatch(), "kze_respdsp_icdt_req", "kze_respdsp_alert_info"), "");
     EXPECT_THAT(
         fields(dispatch(), "kze_respdsp_alert_info"),
         ElementsAre("string alert_id 1", "string task_id 2",
